The device count includes every sink the sound server lists, even ones nobody can hear: the `auto_null` sink that a server without a sound card offers, and outputs whose ports all report nothing plugged in. On such a machine the program is told there is a device, and music plays into silence.

Let users ask for these sinks to be left out of the count by setting `QUILLET_SKIP_SILENT_SINKS=1` in the environment. A sink with any port that may be connected, or with no ports, must still count. With the variable unset, empty or `0`, the count must stay as it is today.

`DeviceCount` asks the server for its sink list, and the callback adds one to `sinks` for each entry that arrives with a non-null `info`. It looks at nothing inside that `info`. The number therefore answers how many sinks the server lists, which is not the same as how many outputs can be heard.

The difference matters in two situations. A PulseAudio server with no sound card normally loads a placeholder sink called `auto_null`, so that clients have something to connect to, and whatever is played there is discarded. A real card can also stay in the list while its jacks report that nothing is connected. In both cases the present code counts a device although a listener hears nothing.

Everything needed to tell these sinks apart is already in the `pa_sink_info` that the callback receives. The `name` field identifies the placeholder, and `ports` with `n_ports` describes the connectors, each with an `available` state. I need no further request to the server and no further library function. That is useful, because the client library's functions come from a fixed table declared elsewhere, and this change should not have to extend it.

I don't want to make the stricter count the default. Some people run a server without a card on purpose and record from the placeholder's monitor source, and for them `auto_null` is a perfectly good device. Jack detection is also not reliable on every board, so a working output can report itself as unplugged. A silent change of the default could turn a working setup into one without a device, so the stricter count is opt-in.

An environment variable suits this choice. `DeviceCount` takes no arguments and belongs to the general output interface, which the null output probably implements as well, so a new parameter would spread well beyond the PulseAudio side. PulseAudio's own client settings, such as `PULSE_SERVER`, are also given through the environment, so its users know the pattern. I call the variable `QUILLET_SKIP_SILENT_SINKS`, treat unset, empty and `0` as off, and treat any other value as on.

The variable is read once per call, when the counting state is built, and kept there as `skipSilent`. The callback runs on the loop's thread and only consults that flag, so every sink in one listing is judged by the same rule. Reading it in the callback would repeat the lookup for each sink and would move it to the other thread for no benefit.

The placeholder is recognised by an exact comparison with `auto_null`. I considered testing for a null sink in general, but a user may load such a sink deliberately under another name, for instance to route audio to a recorder, and that one should still count. The comparison is guarded against a null `name`, because a missing name says nothing about whether the sink can be heard.

For the ports I require all of them to be `PA_PORT_AVAILABLE_NO`. Checking just the active port would be shorter, but a sink whose active port is an empty headphone jack may still have speakers on another port. The server also has a third state, unknown, which is common for built-in speakers and for hardware without jack sensing. Unknown must count as possibly connected, so only an explicit no on every port removes the sink.

A sink without any ports needs its own check. Network and other virtual sinks often report none, and `std::all_of` over an empty range returns true, which would drop them all. `AllUnplugged` therefore returns false first when `ports` is null or `n_ports` is 0. A null entry within the array is likewise not taken as evidence of an unplugged port.

Take a server without a card, which sends one entry named `auto_null` and then the end of the list. The present callback leaves `sinks` at 1 and `done` at true. With the variable set to `1`, `IsSilent` returns true for that entry, so `sinks` stays 0 while `done` still becomes true. With the variable unset, `skipSilent` is false, `IsSilent` is never called, and `sinks` is 1 as before.

Now take a desktop with two sinks. The analog one has a headphone port reporting no and a speaker port reporting unknown, and the HDMI one has a single port reporting no. Today `sinks` ends at 2. With the variable set to `1`, the analog sink counts because of its speaker port and the HDMI sink is passed over, so `sinks` ends at 1.

The callback needs helpers for these decisions, so I move the counting state and the callback out of `DeviceCount` into the anonymous namespace, next to `Alarm` and `Ring`, which already pair a small struct with a plain callback. `DeviceCount` then only builds a `SinkCount` and passes `CountSink` to `pa_context_get_sink_info_list`. The handling of `eol` and the signal after each call stay the same, so a skipped sink still wakes the waiting thread and the end of the list is still noticed.

Skipping affects the count and nothing else. I don't make opening a stream refuse such a sink, because the server chooses where a stream goes and may move it when something is plugged in. The interface describes the count as asked afresh on each call, so a headphone plugged in between two calls makes its sink count again as soon as the server reports the port as available. It also describes 0 as the answer when no server responds; with the variable set, 0 can additionally mean that every listed sink is silent, and the program probably treats both as having no device.

A test should feed the callback made-up sink entries through a substitute call table, if the test setup allows one. It should pin down the placeholder, a sink with every port unplugged, one with a single unknown port among unplugged ones, and one without ports, each with the variable on and off. It should also check that an empty value and `0` behave like an unset variable, and that a listing made up only of skipped sinks still finishes at the end marker instead of running into the time limit.

@@ -1,10 +1,25 @@
 // The sound server side of the PulseAudio output: the loop's thread, the connection and its
 // loss, waiting for the server's answers, and the count of its devices (see pulseoutput.h).
+// With QUILLET_SKIP_SILENT_SINKS=1 in the environment, the count leaves out the devices that
+// nobody can hear.
 #include "components/audio/pulseoutput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace quillet::audio {
 
 namespace {
+
+// Set to anything but an empty text or "0", this variable keeps silent sinks out of the device
+// count: the server's placeholder for a missing sound card, and sinks with nothing plugged in.
+// Off by default: some users record what the placeholder is given, and some jacks report
+// "unplugged" wrongly.
+constexpr const char* SkipSilentVariable = "QUILLET_SKIP_SILENT_SINKS";
+
+// The sink a server offers when it has no other; it discards what it is given.
+constexpr std::string_view PlaceholderSink = "auto_null";
 
 struct Alarm {
     const PulseCalls& pa;
@@ -17,6 +32,50 @@
     auto* a = static_cast<Alarm*>(alarm);
     a->fired = true;
     a->pa.pa_threaded_mainloop_signal(a->loop, 0);
+}
+
+bool SkipSilentSinks()
+{
+    const char* value = std::getenv(SkipSilentVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// True when the server knows of every port of the sink that nothing is plugged in. A port in
+// the "unknown" state (built-in speakers, jacks without sensing) may well be heard, and so may
+// a sink without ports (network, virtual).
+bool AllUnplugged(const pa_sink_info& info)
+{
+    if (!info.ports || info.n_ports == 0)
+        return false;
+    return std::all_of(info.ports, info.ports + info.n_ports, [](const pa_sink_port_info* port) {
+        return port && port->available == PA_PORT_AVAILABLE_NO;
+    });
+}
+
+bool IsSilent(const pa_sink_info& info)
+{
+    if (info.name && info.name == PlaceholderSink)
+        return true;
+    return AllUnplugged(info);
+}
+
+// One listing of the server's sinks, filled in by CountSink on the loop's thread.
+struct SinkCount {
+    const PulseCalls& pa;
+    pa_threaded_mainloop* loop;
+    bool skipSilent; // the same rule for the whole listing
+    int sinks = 0;
+    bool done = false; // the end of the list has come
+};
+
+void CountSink(pa_context*, const pa_sink_info* info, int eol, void* count)
+{
+    auto* c = static_cast<SinkCount*>(count);
+    if (eol)
+        c->done = true;
+    else if (info && !(c->skipSilent && IsSilent(*info)))
+        ++c->sinks;
+    c->pa.pa_threaded_mainloop_signal(c->loop, 0);
 }
 
 } // namespace
@@ -148,24 +207,11 @@
 {
     if (!StartLoop())
         return 0;
-    struct Count {
-        const PulseCalls& pa;
-        pa_threaded_mainloop* loop;
-        int sinks = 0;
-        bool done = false;
-    } count{*m_pa, m_loop};
+    SinkCount count{*m_pa, m_loop, SkipSilentSinks()};
     Lock lock(*this);
     if (!Connect())
         return 0;
-    auto sink = [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        auto* c = static_cast<Count*>(data);
-        if (eol)
-            c->done = true;
-        else if (info)
-            ++c->sinks;
-        c->pa.pa_threaded_mainloop_signal(c->loop, 0);
-    };
-    pa_operation* op = m_pa->pa_context_get_sink_info_list(m_context, sink, &count);
+    pa_operation* op = m_pa->pa_context_get_sink_info_list(m_context, CountSink, &count);
     if (!op)
         return 0;
     if (!WaitFor(
